KVScreenGC::FillWorldRect takes a world rectangle and then ignores it: any fill made while drawing paints the whole area given to BeginDraw. A context therefore cannot show a coloured part of a page, and a small fill wipes out everything drawn before it. A fill should cover just the part of the drawing area that its rectangle maps to, cut at the area's edges, with corners accepted in either order. Very thin rectangles inside the area should stay visible, while empty or outside ones should paint nothing. Erase, page-sized background fills and the coordinate conversions must give what they give today.

FillWorldRect declares four unnamed double parameters and a colour, and its body never looks at the rectangle. After the check for drawing_ and dc_ it makes a brush and passes &area_ to FillRect. The comment inside says that callers fill the whole drawing area, so this was a deliberate simplification. The header, however, promises a fill of the world rectangle (left, top)-(right, bottom), and the function does not keep that promise.

The effect is easy to see with numbers. Take a world box with left 0, top 100, right 100 and bottom 0, and BeginDraw on pixels 0..400 in both directions. FillWorldRect(25, 75, 50, 50, 0) should blacken a square in the upper left part of the page. At present it blackens (0,0)-(400,400), including whatever was drawn earlier. With the rectangle respected, it fills (100,100)-(200,200).

The one outside call I know of is in the requirement preview, which fills from -5000 to 5000 on both axes with its paper colour between BeginDraw and EndDraw. That call wants the whole area and must keep getting it. In the example world, -5000 maps to pixel -20000 and 5000 maps to pixel 20000, and cutting both at the area gives 0 and 400. The preview's own world box probably lies well inside those limits, but that is worth checking when the change is tested.

The mapping I need already exists in WCtoDC: subtract the world edge, multiply by the device extent, divide by the world extent. I cannot simply call WCtoDC from the fill, because it maps onto device_, while the comment at BeginDraw says that drawing goes to area_, and the two rectangles may differ. Writing the formula out once more for area_ would leave another copy to keep in step. So I move it into a file-local function, mapLinear, which takes the two ends of each scale.

WCtoDC and DCtoWC then use mapLinear too. I keep the order of operations, multiplication before division, because a different order could move a value that lies exactly between two pixels. WCtoDC keeps its rule that a world extent of zero gives the device's left or top edge, since mapLinear returns low when the span is zero. DCtoWC treats a negative device extent like a zero one, so it keeps its own comparison in front of the call.

For fills, a second helper, coveredPixels, works on one axis at a time and returns a half-open run of pixels, which is the form FillRect expects from a RECT. Treating the axes separately means that y needs no special case. The world top is passed as from and the world bottom as to, so the flip comes out of the signed span. Taking the minimum and maximum of the two mapped ends makes the order of the corners irrelevant.

I cut at the area's edges before rounding, not after. The edges are whole pixels, so the result is the same either way, but the cast to LONG then only ever sees values inside the area. A rectangle in the millions of millimetres is therefore harmless. It also settles the outside case: if both ends lie beyond the same edge, they are cut to the same value, the run is empty, and FillWorldRect returns before it creates a brush.

Rounding is to the nearest pixel, as in WCtoDC. When the area and the device rectangle are the same, the edge of an ordinary fill is exactly where WCtoDC puts that world coordinate. Two ordinary fills that share a world edge also share a pixel edge, so there is neither a gap nor an overlap between them. Texts drop the fraction instead, and I do not want to move them, so a text and a fill with the same corner may differ by one pixel. The comment above DrawTextAt now says so.

Plain rounding would make thin rectangles disappear. In the example world, a stretch from x 10 to x 10.1 maps to 40..40.4, and both ends round to 40. I give such a stretch the single pixel that its start lies in, here 40..41. I take the floor of the start and not the rounded value because of the far edge: 99.9..100 maps to 399.6..400, where rounding would give a pixel beginning at 400, outside the area. The floor gives 399..400, which is still visible.

This applies only when the world stretch has a length of its own within the area. A rectangle with left equal to right gives equal ends and paints nothing, which is what an empty rectangle should do. The price is that a thin fill can cover a pixel that also belongs to its neighbour. I prefer that to a line that vanishes at some scales.

A world box with no extent on an axis needs a decision. mapLinear would put every coordinate on the low edge, so every fill would become empty, whereas today the fill covers the area. I keep the area's whole length on such an axis, because nothing can be placed there and this is the present result. It matters for Erase, which passes the world box itself and must still paint the page white when that box is degenerate.

Erase needs no other code. It fills from world_.left to world_.right and from world_.top to world_.bottom, and these map to the edges of area_ once rounding has absorbed any tiny error from the division. Its comment, which explains the result by saying that FillWorldRect ignores its coordinates, becomes false and has to be reworded. The same goes for the BeginDraw comment, which says that area_ is what fills cover. I also note at SetWindow that a new world box now moves later fills, since that had no effect on them before.

I considered leaving FillWorldRect as it is and letting callers narrow the area through BeginDraw. That would make each caller do the world mapping itself, and it would also change where texts land, because they map through the same area_. Narrowing the DC's clip rectangle is no better, since the header offers only a call that narrows it and none that widens it again, so one partial fill would restrict all later drawing.

A test can use a memory DC with a bitmap selected and read the pixels back. It should pin the (100,100)-(200,200) example, the same rectangle with its corners swapped, and a rectangle that sticks out over one edge. It should check that a rectangle outside the area leaves the bitmap unchanged and that the 10..10.1 stretch is one pixel wide. The ±5000 fill and Erase should both cover the whole area, and Erase should do so with a zero-width world box as well. A last case should give BeginDraw an area different from the device rectangle, so that nobody later maps fills through device_ by mistake.

@@ -1,6 +1,7 @@
 /*
  * Implements the base and screen drawing contexts. World coordinates map linearly onto a device
  * rectangle, and fills and texts reach GDI only between BeginDraw and EndDraw while a DC is held.
+ * A fill covers the pixels its world rectangle maps to, cut at the edges of the drawing area.
  * The base context widens its gathered box before each text is drawn. Line settings are only
  * recorded, and kernel colours 0 and 15 become black and white, all others grey.
  */
@@ -16,6 +17,47 @@
 #include "platform/core/record.h"
 #include "platform/win32/icons.h"
 
+namespace {
+
+// A run of pixels along one axis: from first up to, but not including, last.
+struct PixelSpan {
+    LONG first = 0;
+    LONG last = 0;
+    bool empty() const { return last <= first; }
+};
+
+// Maps value linearly so that from gives low and to gives high, without rounding; either scale may
+// run downwards. When from equals to there is no scale, and every value gives low.
+double mapLinear(double value, double from, double to, double low, double high) {
+    const double span = to - from;
+    return span != 0 ? low + (value - from) * (high - low) / span : low;
+}
+
+// The pixels of low..high that the world stretch between start and end covers, where the world
+// edge from lies on low and to on high. The two ends may come in either order and are rounded to
+// the nearest pixel; a stretch outside low..high, or without length, covers nothing.
+// Example: world 0..100 onto area 0..400 gives the stretch 25..50 the pixels 100..200.
+PixelSpan coveredPixels(double start, double end, double from, double to, LONG low, LONG high) {
+    // A world axis without extent cannot place anything, so a fill keeps the area's whole length.
+    if (from == to || high <= low) return PixelSpan{low, high};
+    const double startPixel = mapLinear(start, from, to, low, high);
+    const double endPixel = mapLinear(end, from, to, low, high);
+    // Cutting at the area's edges before rounding also keeps the casts to LONG in range.
+    const double first = std::clamp<double>(std::min(startPixel, endPixel), low, high);
+    const double last = std::clamp<double>(std::max(startPixel, endPixel), low, high);
+    if (!(first < last)) return PixelSpan{low, low};
+    PixelSpan span{static_cast<LONG>(std::lround(first)), static_cast<LONG>(std::lround(last))};
+    if (span.empty()) {
+        // Too thin to survive rounding: it gets the pixel its start lies in, which is always
+        // inside the area because first is below high.
+        span.first = static_cast<LONG>(std::floor(first));
+        span.last = span.first + 1;
+    }
+    return span;
+}
+
+}  // namespace
+
 // area_ starts as the device rectangle until BeginDraw replaces it; drawing_ stays false, so
 // nothing is drawn before BeginDraw.
 KVScreenGC::KVScreenGC(HDC dc, const RECT& device, double left, double top, double right, double bottom, int colour)
@@ -23,6 +65,8 @@
     SetWindow(left, top, right, bottom);
 }
 
+// The new world box counts from the next call on, for fills and texts as for the conversions; what
+// is already drawn stays where it is.
 void KVScreenGC::SetWindow(double left, double top, double right, double bottom) {
     world_.left = left;
     world_.top = top;
@@ -33,18 +77,18 @@
 // Inverse of WCtoDC, without rounding; a zero or negative device width or height gives the world's
 // left or top edge. Example: device 0..200 over world 0..100 maps device x 50 to world x 25.
 void KVScreenGC::DCtoWC(POINT device, double& x, double& y) const {
-    const double width = device_.right - device_.left, height = device_.bottom - device_.top;
-    x = width > 0 ? world_.left + (device.x - device_.left) * (world_.right - world_.left) / width : world_.left;
-    y = height > 0 ? world_.top + (device.y - device_.top) * (world_.bottom - world_.top) / height : world_.top;
+    x = device_.right > device_.left ? mapLinear(device.x, device_.left, device_.right, world_.left, world_.right)
+                                     : world_.left;
+    y = device_.bottom > device_.top ? mapLinear(device.y, device_.top, device_.bottom, world_.top, world_.bottom)
+                                     : world_.top;
 }
 
 // Rounds to the nearest pixel; a world box of zero width or height puts every point on the
 // device's left or top edge. Because the world top is the larger y, y flips: world top 1, bottom 0
 // on device 0..100 puts y 0.25 at pixel (0.25-1)*100/(0-1) = 75.
 POINT KVScreenGC::WCtoDC(double x, double y) const {
-    const double width = world_.right - world_.left, height = world_.bottom - world_.top;
-    const double px = width != 0 ? device_.left + (x - world_.left) * (device_.right - device_.left) / width : device_.left;
-    const double py = height != 0 ? device_.top + (y - world_.top) * (device_.bottom - device_.top) / height : device_.top;
+    const double px = mapLinear(x, world_.left, world_.right, device_.left, device_.right);
+    const double py = mapLinear(y, world_.top, world_.bottom, device_.top, device_.bottom);
     return POINT{static_cast<LONG>(std::lround(px)), static_cast<LONG>(std::lround(py))};
 }
 
@@ -64,8 +108,8 @@
     platform::core::recordCall(L"KVScreenGC::SetLineSetting(" + std::wstring(text) + L")");
 }
 
-// FillWorldRect ignores its coordinates, so this paints the whole area set by BeginDraw white, and
-// only while drawing.
+// The world box maps onto the whole area set by BeginDraw, so this paints all of that area white,
+// and only while drawing. A world box without width or height covers the area as well.
 void KVScreenGC::Erase() { FillWorldRect(world_.left, world_.top, world_.right, world_.bottom, 15); }
 
 // Only 0 and 15 have their own colours; any other kernel colour draws mid grey.
@@ -78,8 +122,8 @@
 }
 
 // drawing_ is true only with a DC held, so after ClearContext or with a null DC nothing is drawn
-// even here. area_ is what fills cover and what DrawTextAt maps texts onto; WCtoDC and DCtoWC keep
-// using device_.
+// even here. area_ is what FillWorldRect and DrawTextAt map the world box onto; WCtoDC and DCtoWC
+// keep using device_.
 void KVScreenGC::BeginDraw(const RECT& deviceArea) {
     area_ = deviceArea;
     drawing_ = dc_ != nullptr;
@@ -87,12 +131,19 @@
 
 void KVScreenGC::EndDraw() { drawing_ = false; }
 
-void KVScreenGC::FillWorldRect(double, double, double, double, int colour) {
-    // The world rectangle the callers fill is the whole drawing area.
+// Maps through area_, not device_. A rectangle larger than the world box fills the area up to its
+// edges, one outside it fills nothing, and a thin one inside it is at least one pixel wide and
+// high. Example: world top 100, bottom 0 on area 0..400 puts a fill from y 75 down to y 50 on the
+// pixel rows 100..200.
+void KVScreenGC::FillWorldRect(double left, double top, double right, double bottom, int colour) {
     if (!drawing_ || !dc_) return;
+    const PixelSpan across = coveredPixels(left, right, world_.left, world_.right, area_.left, area_.right);
+    const PixelSpan down = coveredPixels(top, bottom, world_.top, world_.bottom, area_.top, area_.bottom);
+    if (across.empty() || down.empty()) return;
+    const RECT pixels{across.first, down.first, across.last, down.last};
     // The brush is made for each fill and deleted after it, so no GDI object outlives the call.
     HBRUSH brush = ::CreateSolidBrush(KVColorToRGB(colour));
-    ::FillRect(dc_, &area_, brush);
+    ::FillRect(dc_, &pixels, brush);
     ::DeleteObject(brush);
 }
 
@@ -129,7 +180,8 @@
 }
 
 // Texts map through area_ with the world top at the area's top; the font height is the mapped
-// pixel distance between y and y - height, at least 1.
+// pixel distance between y and y - height, at least 1. Fractions of a pixel are dropped here, while
+// fills round to the nearest, so a text and a fill with the same corner may differ by one pixel.
 void KVScreenGC::DrawTextAt(const CString& text, double x, double y, double height) {
     if (!drawing_ || !dc_) return;
     const double worldWidth = world_.right - world_.left;
